The cut filters' parameter benchmark passes the same two corners on every call, so it mostly times a snapshot in which nothing changed. We also need the cost of a snapshot while both corners are moving, because that is the expensive case under automation. The existing benchmark should stay comparable with earlier results.

BM_CutFiltersSetParameters calls setParameters with 100 and 12000 and both switches on in every iteration. The contract of CutFilters is that a section is redesigned when its corner changed. The first call moves the corners away from where they were, and every later call repeats them. The measured time is therefore almost entirely the cost of finding that nothing changed, although the name suggests that it covers the filter design too.

I want a second benchmark next to the existing one, not a change to its arguments. The unchanged case is worth keeping, since a strip that takes a snapshot per block probably sees it most of the time. A benchmark argument that selects the mode would also work, but it would change the reported name of the existing entry and break comparison with older results. A short comment on the existing benchmark states which case it measures.

The new benchmark flips a bool in each iteration and picks the corners from it. The first call passes 110 and 11000, the second 100 and 12000, the third 110 and 11000 again. Under the present loop the second and third calls both pass 100 and 12000, so neither section has a reason to be redesigned. In the new loop both corners differ from the previous call every time, so both sections are due for a redesign. All four values lie inside the documented limits of 20 to 320 Hz and 6000 to 19000 Hz, so clamping cannot make two successive corners equal.

The switches stay on throughout, which keeps the clearing of a newly switched-on section out of all calls but the first. Both b0 coefficients go through DoNotOptimize, because both designs are now part of what is measured. The flip and the two selections add a little work per iteration, which should be small beside two filter designs. There is no result to assert here; a useful check is that the new entry runs and reports a clearly higher time than the unchanged case.

@@ -111,6 +111,8 @@
 }
 BENCHMARK (BM_CutFiltersProcess);
 
+// A snapshot with nothing new in it: the corners are the same on every call,
+// so after the first one no section needs a redesign.
 void BM_CutFiltersSetParameters (benchmark::State& state)
 {
     CutFilters f;
@@ -122,4 +124,21 @@
     }
 }
 BENCHMARK (BM_CutFiltersSetParameters);
+
+// A snapshot under automation: both corners differ from the previous call's,
+// so every call redesigns both sections.
+void BM_CutFiltersSetParametersMoving (benchmark::State& state)
+{
+    CutFilters f;
+    f.prepare (48000);
+    bool moved = false;
+    for (auto _ : state)
+    {
+        moved = ! moved;
+        f.setParameters (moved ? 110.0f : 100.0f, true, moved ? 11000.0f : 12000.0f, true);
+        benchmark::DoNotOptimize (f.hpf.b0);
+        benchmark::DoNotOptimize (f.lpf.b0);
+    }
+}
+BENCHMARK (BM_CutFiltersSetParametersMoving);
 } // namespace
